The zip tests hand the writer its data in one way only: pieces of 100000 bytes, with each entry closed by whatever comes after it. Nothing checks that very small pieces, a whole entry in one call, or an entry closed explicitly by the caller read back correctly. The deflate level is a public option with no coverage of its own either. Please extend the read-back tests to these uses, and check that the highest level packs worksheet-like rows tighter than the fastest. The checks that exist today must stay as strict as they are.

The helper `Escreve` builds an archive in memory, and its inner loop steps through each entry by a fixed 100000 bytes. The helper never calls `FechaEntrada`, so an entry is closed either by the next `AbreEntrada` or by `Conclui`. Every archive that comes out of this helper is therefore fed to the writer in the same rhythm, whatever entries the test chooses.

That matters because `EscritorZip` is a streaming writer. Its header says that each entry is deflated as its data comes, and it keeps deflate output waiting in `comprimidos_`. Mistakes in such code tend to sit at the boundaries between calls: input that produces no output yet, one call that produces several blocks, or a flush that is skipped at the end. A fixed piece size visits few of those boundaries.

The present lines show how little variety there is. An entry of 70000 bytes takes a single call to the writer's `Escreve`, and one of 200000 bytes takes two. With a piece size of 1, the same entries take 70000 and 200000 calls. With 4097, the 70000 bytes take 18 calls, the last of them carrying 351 bytes, so the pieces do not line up with the usual powers of two.

I want the piece size and the explicit close to be parameters of the helper, not a second helper with its own loop. A small struct `Entrega` with the defaults `pedaco = 100000` and `fecha = false` does that. A call that passes only contents and options still compiles and hands over its data exactly as before. The remark about the workbook's pieces moves to the default value, because it is no longer true of every call. I prefer this to fields in `OpcoesZip`, since these are choices of the caller and not settings of the writer.

When `fecha` is true, the helper calls `FechaEntrada` before the existing comparison of `Posicao()` with `zip.size()`. That comparison then also covers the bytes written when an entry closes, at no extra cost. Afterwards `AbreEntrada` or `Conclui` finds no entry open. The header describes both as closing the open entry, and I expect them to do nothing in that respect when there is none, which is worth confirming in the writer's source.

For a whole entry in one call I use `std::string::npos` as the piece size. The loop starts at index 0, `substr(0, npos)` gives all the data, and adding `npos` to 0 gives `npos`, which ends the loop without wrapping around. An empty entry never enters the loop for any piece size, so it is opened and closed with no data. I keep one such entry in the new case, placed first, so that an explicit close right after opening is covered too.

The new tests need the same three comparisons that the existing test makes on each entry: the name, the data, and whether the local header announces 64-bit sizes as `grande` asks. I move them into `ConfereEntrada` so that there is one definition. They stay expectations with the same messages, and the checks on `tamanhos64` and `deslocamento64` stay where they are because they depend on the limit of each case. The size assertion before the indexing also has to remain in each test, since an `ASSERT` inside a helper would return only from that helper.

I compare contents read back, not archives byte for byte. The same data cut differently may legitimately deflate to different bytes, depending on the zlib implementation, and the writer promises nothing about that. `LeZip` already verifies the CRC, the sizes, the data descriptors and that the entries lie back to back, so a fault at a boundary between pieces should still surface there.

The level needs its own test. `OpcoesZip::nivel` defaults to 1 and is documented as going from 1 to 9, and the existing tests probably never set it. Reading back at each of the nine levels shows that they are accepted and produce valid streams, but it would also pass if the writer ignored the option. So I also require the archive at level 9 to be smaller than the one at level 1.

That comparison needs suitable data. A long run of one character or plain pseudo-random text gives a deeper search little to gain. I generate 20000 rows of worksheet-like XML with a running number and a scattered value; the first row is numbered 1 and holds 7919. The markup repeats while the digits vary, which is where a longer search and lazy matching should pay off. I compare only the two ends of the range, because neighbouring levels are not guaranteed to be strictly ordered. A trace with the level, or with the piece size and the way of closing, identifies the combination that fails.

@@ -40,20 +40,36 @@
     bool grande = false;
 };
 
-std::string Escreve(const std::vector<Conteudo>& conteudos, OpcoesZip opcoes) {
+// How the entries' data is handed to the writer.
+struct Entrega {
+    std::size_t pedaco = 100000; // bytes per call, as the workbook gives them
+    bool fecha = false;          // calls FechaEntrada instead of leaving it to the writer
+};
+
+std::string Escreve(const std::vector<Conteudo>& conteudos, OpcoesZip opcoes,
+                    Entrega entrega = {}) {
     std::string zip;
     EscritorZip escritor([&zip](std::string_view b) { zip.append(b); }, opcoes);
     for (const auto& c : conteudos) {
         escritor.AbreEntrada(c.nome, c.grande);
-        // In pieces, as the workbook gives them.
-        for (std::size_t i = 0; i < c.dados.size(); i += 100000) {
-            escritor.Escreve(std::string_view(c.dados).substr(i, 100000));
+        for (std::size_t i = 0; i < c.dados.size(); i += entrega.pedaco) {
+            escritor.Escreve(std::string_view(c.dados).substr(i, entrega.pedaco));
+        }
+        if (entrega.fecha) {
+            escritor.FechaEntrada();
         }
         EXPECT_EQ(escritor.Posicao(), zip.size());
     }
     escritor.Conclui();
     EXPECT_EQ(escritor.Posicao(), zip.size());
     return zip;
+}
+
+// An entry read back against what was written: name, data and the sizes its header announces.
+void ConfereEntrada(const EntradaLida& e, const Conteudo& c) {
+    EXPECT_EQ(e.nome, c.nome);
+    EXPECT_TRUE(e.dados == c.dados) << c.nome;
+    EXPECT_EQ(e.extraLocal64, c.grande) << c.nome;
 }
 
 TEST(Zip, EntradasVoltamComoForamEscritas) {
@@ -81,9 +97,7 @@
         for (std::size_t i = 0; i < conteudos.size(); ++i) {
             const EntradaLida& e = lido.entradas[i];
             const Conteudo& c = conteudos[i];
-            EXPECT_EQ(e.nome, c.nome);
-            EXPECT_TRUE(e.dados == c.dados) << c.nome;
-            EXPECT_EQ(e.extraLocal64, c.grande) << c.nome;
+            ConfereEntrada(e, c);
             // Announced as large, or larger than the limit: 64-bit sizes in the directory.
             const bool tamanhos64 = c.grande || (caso.fim64 && c.dados.size() >= 1000);
             EXPECT_EQ(e.tamanhos64, tamanhos64) << c.nome;
@@ -91,6 +105,46 @@
         }
         EXPECT_LT(zip.size(), (3u << 20) / 50 + (2u << 20) + 400000); // it did compress
     }
+}
+
+// The size of the pieces and who closes the entries do not show in what is read back.
+TEST(Zip, PedacosEFechamentoNaoMudamOConteudo) {
+    const std::vector<Conteudo> conteudos = {
+        {"vazio.txt", ""},
+        {"a.xml", std::string(100000, 'a') + Pseudoaleatorio(100000)},
+        {"b.bin", Pseudoaleatorio(70000), true},
+    };
+    for (const std::size_t pedaco : {std::size_t{1}, std::size_t{4097}, std::string::npos}) {
+        for (const bool fecha : {false, true}) {
+            SCOPED_TRACE(std::to_string(pedaco) + (fecha ? " com" : " sem") + " FechaEntrada");
+            const ZipLido lido = LeZip(Escreve(conteudos, OpcoesZip{}, Entrega{pedaco, fecha}));
+            ASSERT_EQ(lido.entradas.size(), conteudos.size());
+            for (std::size_t i = 0; i < conteudos.size(); ++i) {
+                ConfereEntrada(lido.entradas[i], conteudos[i]);
+            }
+        }
+    }
+}
+
+// Each deflate level reads back, and the highest squeezes rows more than the fastest.
+TEST(Zip, NiveisDeCompressao) {
+    Conteudo folha{"xl/worksheets/sheet1.xml", ""};
+    for (int i = 1; i <= 20000; ++i) {
+        folha.dados += "<row r=\"" + std::to_string(i) + "\"><c><v>" +
+                       std::to_string(i * 7919 % 100003) + "</v></c></row>";
+    }
+    std::vector<std::size_t> tamanhos;
+    for (int nivel = 1; nivel <= 9; ++nivel) {
+        SCOPED_TRACE(nivel);
+        OpcoesZip opcoes;
+        opcoes.nivel = nivel;
+        const std::string zip = Escreve({folha}, opcoes);
+        const ZipLido lido = LeZip(zip);
+        ASSERT_EQ(lido.entradas.size(), 1u);
+        ConfereEntrada(lido.entradas[0], folha);
+        tamanhos.push_back(zip.size());
+    }
+    EXPECT_LT(tamanhos.back(), tamanhos.front());
 }
 
 #ifndef _WIN32
